ProtocolRegistry promises that documents differing only in their build number share one reading and one decoding table, yet each build still gets its own record. The tests build no registry from passed-in documents that pins this down, and the minimal test document always has the same type list. Please cover the sharing and its limit, because a mix-up would decode replays with the wrong build or types.

The header of ProtocolRegistry makes a promise with two sides. Builds whose documents differ only in the build number share one reading of the text and one TypeTable, but each build keeps a record of its own: the reading itself for the build it was read from, and for any other a copy of that reading made on its first lookup. A fault on either side would be quiet. If sharing stopped, lookups would still succeed and only memory and start-up work would grow. If the copy kept the wrong number, for_build(20) would return a record claiming to be build 10.

A small registry made through from_documents is the right place to pin this down, because there I choose exactly which texts agree. What stands in the way is minimal_document. It writes the type list as a fixed literal, so minimal_document(10) and minimal_document(30) both contain "d":[0,7] and differ only in the digits after "build". That gives me a sharing pair, but no document with other types to show where sharing has to end. The existing tracker argument would make the text differ, but the type list would stay the same. Whether two separate readings with equal types then get one table or two is a question I do not want this test to settle.

I therefore give the helper a third argument, int_bits, which defaults to 7. Calls that pass only a build, or a build and a tracker list, still produce the same text as before. With int_bits set to 6, the document for build 30 contains "d":[0,6], which is still a single int entry, so the typeids of 0 keep pointing at an existing type. The alternative is a second helper or a handwritten document inside the test, but that would repeat the whole list of required keys for the sake of one number.

The new test files builds 10 and 20 with the default types and build 30 with int_bits 6. I expect size() to be 3 and distinct_documents() to be 2. The records for 10 and 20 must have different addresses and carry their own build numbers. Once a copy of the second record is renumbered to 10, it must equal the first, which shows that nothing but the number differs. A lookup of 25 must return the very record that 20 returned, so a record that has been made is reused and not copied again.

For the tables, the records of 10 and 20 must give the same pointer, while 30 must give another one whose types() differ. Pointer inequality alone would also pass if 30 had its own table filled from the wrong reading, so I compare each table with the typeinfos of a record it serves. I assert that the records and tables are not null before dereferencing them, so a failed lookup ends the test with a clear message instead of a crash. I leave the meaning of the numbers in "d" out of the checks, since the test only needs the two type lists to be different.

@@ -24,9 +24,10 @@
 
 // Every typeid in the text is 0 and the type list has exactly one entry, so each of them points at
 // an existing type. The tracker argument is spliced in as raw JSON and has to be a complete array.
-std::string minimal_document(std::uint32_t build, const std::string& tracker = "[]") {
-    return "{\"build\":" + std::to_string(build) +
-           ",\"typeinfos\":[{\"t\":\"int\",\"d\":[0,7]}],\"replay_header_typeid\":0,\"game_details_typeid\":0,"
+// Documents with different int_bits have different type lists.
+std::string minimal_document(std::uint32_t build, const std::string& tracker = "[]", std::uint32_t int_bits = 7) {
+    return "{\"build\":" + std::to_string(build) + ",\"typeinfos\":[{\"t\":\"int\",\"d\":[0," +
+           std::to_string(int_bits) + "]}],\"replay_header_typeid\":0,\"game_details_typeid\":0,"
            "\"replay_initdata_typeid\":0,\"game_eventid_typeid\":0,\"message_eventid_typeid\":0,"
            "\"tracker_eventid_typeid\":0,\"svaruint32_typeid\":0,\"replay_userid_typeid\":0,"
            "\"game_event_types\":[],\"message_event_types\":[],\"tracker_event_types\":" +
@@ -183,5 +184,40 @@
     }
 }
 
+TEST(ProtocolRegistry, SharesOneReadingBetweenDocumentsThatDifferOnlyInTheirBuild) {
+    // 10 and 20 have the same text but for the build number; 30 has another type list.
+    const std::vector<ProtocolDocument> docs = {
+        {10, minimal_document(10)}, {20, minimal_document(20)}, {30, minimal_document(30, "[]", 6)}};
+    const ProtocolRegistry registry = ProtocolRegistry::from_documents(docs);
+    EXPECT_EQ(registry.size(), 3U);
+    EXPECT_EQ(registry.distinct_documents(), 2U);
+
+    const ProtocolData* first = registry.for_build(10);
+    const ProtocolData* second = registry.for_build(20);
+    const ProtocolData* third = registry.for_build(30);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // The reading is shared, the record is not: each one carries its own build number.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->build, 10U);
+    EXPECT_EQ(second->build, 20U);
+    EXPECT_EQ(third->build, 30U);
+    EXPECT_EQ(registry.for_build(25), second);
+    ProtocolData renumbered = *second;
+    renumbered.build = first->build;
+    EXPECT_TRUE(renumbered == *first);
+
+    const auto shared = registry.type_table(*first);
+    const auto own = registry.type_table(*third);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(registry.type_table(*second), shared);
+    EXPECT_EQ(shared->types(), second->typeinfos);
+    EXPECT_NE(own, shared);
+    EXPECT_NE(own->types(), shared->types());
+    EXPECT_EQ(own->types(), third->typeinfos);
+}
+
 }  // namespace
 }  // namespace qirn_replay
